On the cart page, pressing a wishlist heart from the keyboard moves the focus on to another control, where it stays after the cart redraws. The next key press can then act on the wrong button. The focus should return to that product's heart unless the user has moved on.

The heart's clicked handler disables the button so that a second click cannot start another toggle. Qt does not leave the focus on a disabled widget: it hands it to the next one in the tab chain, which is probably the Remove button of the same line. When toggleWishlist ends, rebuild() reads the object name of whatever is focused by then and treats that as the user's choice. With the focus on cartHeart_0, pressing Space therefore probably leaves it on cartRemove_0, and a second Space, meant to undo the toggle, deletes the line.

I want to keep the button disabled, because it shows that the request is running. Replacing that with a busy flag would keep the focus, but would also lose the visible feedback. Restoring the focus only at the end is not enough either, since the focus would still sit on Remove during the request. So the handler notes whether the heart has the focus and, if so, moves it to the view itself before disabling the button. The view has no key handling of its own here, so Space presses no button meanwhile. rebuild() already ignores this state, because isAncestorOf is false for the widget itself and focusName stays empty; its comment should say so.

After the toggle, the focus returns only if the heart had it at the click and the window's focus widget is still the view. If the user has tabbed to another control, rebuild() keeps that control by name as before. Object names stand for positions, and another line may go while the request runs, so I look up the product's current position by id. For example, if the product at position 1 has moved to position 0, cartHeart_0 gets the focus, not cartHeart_1. If the product has left the cart, no heart matches and the focus stays on the view.

A test should focus cartHeart_0, press Space, check that the focus is not on cartRemove_0 while the toggle runs, and expect it on the new cartHeart_0 afterwards. A second case should move the focus to another control during the request and find it still there. A mouse click on a heart without the focus should leave the focus alone.

@@ -200,7 +200,8 @@
     QWidget* focused = QApplication::focusWidget();
     // Read before the widgets are discarded, because the focus goes with them. A focus outside
     // this view leaves the name empty, so a rebuild never pulls it away from another part of the
-    // window.
+    // window. The same holds for a focus on the view itself, which has it while the toggle of a
+    // heart pressed from the keyboard runs.
     const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
 
     LayoutItems::discardWidgets(column_);
@@ -414,16 +415,30 @@
     connect(heart, &QToolButton::clicked, this, [this, state, id, heart] {
         // Keeps a second click from starting another toggle while the first is still running. The
         // button is not enabled again here, because the rebuild replaces it.
+        // Qt would hand the focus of a disabled button to the next control, so the view holds it
+        // until the toggle has ended.
+        const bool hadFocus = heart->hasFocus();
+        if (hadFocus) setFocus();
         heart->setEnabled(false);
         QPointer<FullCartView> self(this);
         // The lambda is a coroutine and captures nothing on purpose: captures live in the lambda
         // object, a temporary that is gone after the first wait, while parameters are kept in the
         // coroutine's own frame. The QPointer covers a view destroyed during the toggle.
-        fireAndForget([](QPointer<FullCartView> self, PharmacyState* state, QString id) -> QCoro::Task<void> {
+        fireAndForget([](QPointer<FullCartView> self, PharmacyState* state, QString id, bool hadFocus) -> QCoro::Task<void> {
             co_await state->toggleWishlist(id);
+            if (!self) co_return;
             // The heart and the saved count show the store's state once the toggle has ended.
-            if (self) self->rebuild();
-        }(self, state, id));
+            self->rebuild();
+            // A user who has moved on to another control meanwhile keeps the focus there.
+            if (!hadFocus || self->window()->focusWidget() != self.data()) co_return;
+            // Found by the id, as the line's position may have changed during the toggle.
+            const std::vector<Json> products = state->cartProducts();
+            for (std::size_t i = 0; i < products.size(); ++i) {
+                if (sr::idOf(products[i]) != id) continue;
+                if (auto* again = self->content_->findChild<QWidget*>(QStringLiteral("cartHeart_") + QString::number(i))) again->setFocus();
+                break;
+            }
+        }(self, state, id, hadFocus));
     });
     return card;
 }
